The tab strip's property page loses track of which tab its fields belong to. After Ajouter, the fields still hold the previous tab's caption and width, and the next write puts them on the new tab. Supprimer on the last tab writes the fields to the tab just removed. SelectionChanged with the bar away from tab 1 copies the fields onto tab 1. A move after a failed write discards what the user typed. Pending fields should reach only the tab they were loaded from. A new tab should appear with its own values, and a failed write should cancel the move or the addition.

The page relies on one rule, which its opening comment states: m_CurrentIndex is the tab the fields were loaded from and will be written to. Loading a tab already marks the page changed, so nearly every later action writes the fields somewhere. If m_CurrentIndex and the fields disagree, the wrong tab is overwritten, even when the user has typed nothing. I find four places where they come to disagree or where pending text is dropped.

The first is cmdAddTab_Click. It applies the pending fields, adds the tab, raises the bar's maximum and sets m_CurrentIndex to the new count. It clears the picture, but it leaves the caption field, the width field, the index box and the bar's value alone. The page therefore still displays the old tab while its target is the new one.

Take a strip with one tab, caption "Alpha" and width 80, and click Ajouter and then OK. In the present code the new tab is created with the caption "Tab2" and width 60, and m_CurrentIndex becomes 2 while the fields still read "Alpha" and 80. OK then writes those values, so tab 2 ends up as a second "Alpha" of width 80. With the new code the bar goes to 2, hsb_Change loads "Tab2" and 60, and OK writes the same two values back.

The second is cmdDelete_Click. It depends on setMaximum pulling the bar down, which fires hsb_Change. With three tabs and the bar on 3, hsb_Change sees the value 2, finds that it differs from m_CurrentIndex, which is still 3, and applies the fields to tab 3 after DeleteTab has dropped it. Depending on how ZeltoTab keeps its list, that is either a write to a leftover entry or a subscript error in a message box. Neither is useful to someone who has just asked for the tab to go.

The two faults also combine. After Ajouter on a strip of three tabs with the bar on 1, m_CurrentIndex is 4. Supprimer takes the count back to 3, the bar's value does not change, no signal fires, and the fields keep aiming at tab 4. Once Ajouter moves the bar, this state no longer arises. Even so, I make the deletion compare m_CurrentIndex with the remaining count directly, because that is the question that matters there.

The third is SelectionChanged. Its comment says that setting m_CurrentIndex to 1 makes the comparison in hsb_Change false, but that holds only when the bar already stands at 1. If the method runs again with the bar on 3 of three tabs, the value 3 differs from 1, the page is changed, and the fields of tab 3 are written over tab 1. Setting a smaller maximum can also fire hsb_Change too early, while the fields still come from the previous strip. ShowPage builds a new page each time, so this concerns a host that calls the public method again.

The fourth is the failed write in hsb_Change. It calls applyReported and then sets m_CurrentIndex to v whatever happened. If the width on tab 1 is "abc" and the user steps to tab 2, the error box opens, and then tab 2 is loaded over the fields, so there is nothing left to correct. With the new code the box opens, the bar returns to 1, and the index box and both fields remain as they were.

To detect the failure I read Changed() after applyReported. The flag is cleared only when the write succeeded, so if it is still set, the write failed. Returning a bool from applyReported would be more explicit, but its declaration is in the header, and the flag already carries the answer. cmdAddTab_Click uses the same test and returns before AddTab, because adding a tab also moves the page away from the fields the user has to correct.

For the bar I want one small helper, moveBar, which sets the maximum and the value with signals blocked. The callers then set m_CurrentIndex and call hsb_Change themselves. The alternative is to keep relying on valueChanged, but that signal does not fire when the value is unchanged, and it fires in the middle of setMaximum when the range shrinks. Both cases are part of the trouble here. With signals blocked, hsb_Change runs exactly once, when the bar and the index already agree, so it loads without writing. The helper keeps the maximum at 1 or more, as cmdDelete_Click does today.

In cmdDelete_Click the pending fields of a removed tab are simply discarded. Writing them before DeleteTab would be pointless, and a bad width would then block the deletion of the very tab that holds it. If the fields belong to a tab that survives, they are left alone and stay pending, because Supprimer always drops the last tab, not necessarily the one on display. With a single tab, DeleteTab keeps it, the remaining count is 1, and the page is marked changed as before.

Cancelling a move has one side effect to deal with. A held scroll bar arrow repeats on a timer, and the message box runs its own event loop, so the repetition could request the same failing move again while the box is open or after it closes. Today the page moves on after the first failure, which limits the effect, but now the bar goes back and every repeat would fail again. Qt stops a slider's repeat timer when the slider is disabled, so applyReported briefly disables and re-enables the bar before opening the box. I do it only in the catch branch, because stopping the timer on every move would break ordinary scrolling with a held arrow.

The index box also has to change its timing. hsb_Change writes it at the very start, so a cancelled move would leave it displaying the tab that was never reached. I set it after the write has succeeded. SelectionChanged then has no need to set the text to "1" itself, because hsb_Change does so from the bar's value. Two comments also need correcting: the one at the connection that says cmdDelete_Click depends on setMaximum firing the signal, and the opening description of the two indices.

Tests should pin each case by its values. After Ajouter on "Alpha" with width 80, the bar, CurrentIndex and the index box all say 2, and applying leaves tab 2 as "Tab2" with width 60. A width of "abc" followed by a step gives one message box, the bar back on its tab and the text intact, and Ajouter in that state leaves NumberOfTabs unchanged. Supprimer on the last tab with the width "abc" opens no box and loads the new last tab. A second SelectionChanged with the bar on 3 leaves tab 1's caption as it was.

@@ -3,9 +3,11 @@
  * frame, editing one ZeltoTab. ShowPage builds the page on the stack, gives it the selected
  * controls and calls SelectionChanged, which sets the scroll bar's range to the tab count and
  * loads tab 1 through hsb_Change. The scroll bar value is the 1-based tab shown, while
- * m_CurrentIndex is the tab the fields were loaded from and will be written to. Loading or editing
- * any field marks the page changed; moving to another tab, adding a tab, Apply and OK write the
- * pending fields back through applyReported, which reports a failed write in a message box.
+ * m_CurrentIndex is the tab the fields were loaded from and will be written to; once a tab is
+ * loaded, the two differ only while hsb_Change handles a move. Loading or editing any field marks
+ * the page changed; moving to another tab, adding a tab, Apply and OK write the pending fields
+ * back through applyReported, which reports a failed write in a message box. A move or an added
+ * tab is given up when that write fails, so the fields stay with their tab.
  */
 #include "controls/tabstrip/Tabs.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,6 +33,16 @@
 namespace {
 
 constexpr int kTypeMismatch = 13;
+
+// Sets the bar's range to a tab count and its value to one of the tabs without raising
+// valueChanged, so that the caller can bring the current index in step before anything is loaded
+// or written.
+void moveBar(QScrollBar *bar, int tabCount, int shownTab)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setMaximum(std::max(1, tabCount));
+    bar->setValue(shownTab);
+}
 
 // Places a control at a position and size given in twips.
 template <class W> W *place(W *w, const QString &name, int left, int top, int width, int height)
@@ -78,8 +91,8 @@
     cmdCancel = buttons.cancel;
     cmdApply = buttons.apply;
 
-    // Also fires when setMaximum pulls the value down, which cmdDelete_Click depends on to load
-    // the new last tab.
+    // Raised by moves of the bar itself; SelectionChanged, cmdAddTab_Click and cmdDelete_Click
+    // place the bar with moveBar and call hsb_Change themselves.
     connect(hsb, &QScrollBar::valueChanged, this, [this] { hsb_Change(); });
     connect(cmdAddTab, &QPushButton::clicked, this, [this] { cmdAddTab_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
@@ -131,11 +144,10 @@
     ZeltoTab *c = edited();
     if (!c || c->NumberOfTabs() < 1)
         return;
-    hsb->setMaximum(c->NumberOfTabs());
-    txtIndex->setText(QStringLiteral("1"));
-    // Setting the current index before hsb_Change makes its comparison false, so fields left from
-    // another strip are not written to tab 1; setValue is not used because a value already at 1
-    // would not raise valueChanged.
+    // The fields may still hold a tab of another strip. With the bar and the current index both
+    // at 1, the comparison in hsb_Change is false, so they are not written to any tab; the call
+    // is made here because a bar already at 1 would not raise valueChanged.
+    moveBar(hsb, c->NumberOfTabs(), 1);
     m_CurrentIndex = 1;
     hsb_Change();
 }
@@ -143,11 +155,18 @@
 void Tabs::hsb_Change()
 {
     const int v = hsb->value();
-    txtIndex->setText(QString::number(v));
     // Pending fields belong to m_CurrentIndex and ApplyChanges writes there, so they must be
     // applied before m_CurrentIndex moves to v.
-    if (Changed() && v != m_CurrentIndex)
+    if (Changed() && v != m_CurrentIndex) {
         applyReported();
+        // Still changed means that the write failed: the bar goes back to the tab of the fields,
+        // which keep what was typed so that it can be corrected.
+        if (Changed()) {
+            moveBar(hsb, hsb->maximum(), m_CurrentIndex);
+            return;
+        }
+    }
+    txtIndex->setText(QString::number(v));
     m_CurrentIndex = v;
     ZeltoTab *c = edited();
     if (!c)
@@ -187,6 +206,10 @@
         // and Apply stays enabled.
         setChanged(false);
     } catch (const zelto::VbError &e) {
+        // Disabling the bar for a moment ends the repetition of a held arrow, which would
+        // otherwise ask for the same failing move again while the box is open or after it.
+        hsb->setEnabled(false);
+        hsb->setEnabled(true);
         zelto::dialogs::msgBox(e.userText(), zelto::dialogs::vbCritical, QString(), this);
     }
 }
@@ -196,15 +219,20 @@
     ZeltoTab *c = edited();
     if (!c)
         return;
-    // Pending edits go to the tab they came from before the new tab is added.
-    if (Changed())
+    // Pending edits go to the tab they came from before the new tab is added. When they cannot be
+    // written, no tab is added, since showing it would replace the fields to be corrected.
+    if (Changed()) {
         applyReported();
+        if (Changed())
+            return;
+    }
     // The new tab gets width 60, the generated caption "Tab" plus its number, and no picture.
     c->AddTab(60, QString(), QPixmap());
-    hsb->setMaximum(c->NumberOfTabs());
-    setChanged(true);
+    // The page moves to the new tab and loads it, so that the fields hold the new tab's own
+    // values when they are next written.
     m_CurrentIndex = c->NumberOfTabs();
-    setPicTabPicture(QPixmap());
+    moveBar(hsb, m_CurrentIndex, m_CurrentIndex);
+    hsb_Change();
 }
 
 void Tabs::cmdDelete_Click()
@@ -214,8 +242,17 @@
         return;
     // ZeltoTab::DeleteTab drops the last tab and never goes below one.
     c->DeleteTab();
-    // A value beyond the new maximum moves the bar, which loads that tab.
-    hsb->setMaximum(std::max(1, c->NumberOfTabs()));
+    const int remaining = std::max(1, c->NumberOfTabs());
+    if (m_CurrentIndex > remaining) {
+        // The fields belong to the tab just removed and go with it: the current index moves
+        // first, so hsb_Change loads the new last tab without writing them.
+        m_CurrentIndex = remaining;
+        moveBar(hsb, remaining, remaining);
+        hsb_Change();
+        return;
+    }
+    // The tab in the fields is still there; its pending edits stay as they are.
+    hsb->setMaximum(remaining);
     setChanged(true);
 }
 
